When several threads ask for TunningID or SqlMonitor for the first time at once, each reads the store and writes its own result into the cache. If the store changes in between, or one of those reads fails, a later result replaces one already handed out, so session records or call monitoring can switch state mid-process. Once a value other than the reserved not-read number is cached, it should stay for the life of the object, and late readers should return it. The store access and failure handling repeated across the four accessors should exist once. Results for an unchanged, readable store must not differ.

The two integer accessors share one weakness. GetTunningID loads tunning_id_, and if it finds kTunningIDNotRead it reads the store into a local and finishes with a plain tunning_id_.store(value). GetSqlMonitor does the same with sql_monitor_. The plain store does not ask whether another thread has filled the cache in the meantime, so the last writer wins.

While the store stays the same and every read succeeds, this is harmless, because the racing threads write equal numbers. It stops being harmless when the two reads differ. That can happen because somebody changes the setting between them, or because one read throws and its catch block turns the result into 0.

Take TunningID stored as 1 and two threads that both find the cache unread. Thread A reads 1, then the setting is changed to 0, and thread B reads 0. A stores 1 and returns 1, then B stores 0 and returns 0. A's next call loads 0 from the cache, so the same thread gets two different answers from a value that is meant to be read once.

With the new code, A's compare-and-exchange replaces kTunningIDNotRead with 1. B's exchange then fails because the cache no longer holds the marker, and it leaves the published 1 in expected. B returns that 1, and so does each later call. Which thread wins is still a matter of timing, but the answer no longer moves after the first publication.

The failure case matters more in practice. Suppose SqlMonitor is 4, thread A reads it properly, and thread B's read throws. Today B can store 0 over the 4, and monitoring is then off for the rest of the process. The ADO connection code returns a null pointer when GetSqlMonitor() is not greater than 0, so such an overwrite would silently disable it there. With the exchange, B returns 4 if A has published first. If B publishes its 0 first, that 0 stays, which agrees with the rule that a failed read settles the value.

A mutex or std::call_once would also give a single answer, and would save the duplicate read. I decide against both. The file's opening comment promises to work without locks, and a once flag would need a new member in the class. It would also fit badly with the reserved numbers, which deliberately leave a cache unread. One compare-and-exchange needs no new state.

The reserved numbers need care. If TunningID is stored as 255, the local value equals kTunningIDNotRead. The exchange then swaps the marker for itself, the call returns 255, and the cache still counts as unread, exactly as the plain store leaves it today. If another thread has published a real value in the meantime, the exchange fails and the caller gets that value instead. The present code would write 255 over it and make the cache unread again.

SqlMonitor keeps its narrowing rule. A stored 257 still gives 1, 128 still gives -128, and 511 still gives -1, which is kSqlMonitorNotRead. The masking and the two casts move into the read function unchanged, so the shared cache code only ever sees the finished std::int8_t. Comparing and exchanging therefore happens on the same type that the atomic holds.

Fixing the two stores separately would be enough for the race, but it would leave the larger awkwardness in place. The four accessors each build a TRegistry, open the key, and catch std::exception, and they differ only in what they read and what they fall back to. I prefer to write that sequence once, in ReadFromStore, and let it return an empty std::optional when the key does not open or something throws. Each accessor then states its own fallback: 0 for the integers, empty text for SqlMonUser, and the temporary directory for TmpFileDir.

An optional is better here than passing the fallback in as an argument, because of GetTmpFileDir. It calls SystemTempDirectory() before it even opens the store, although the result is needed only when the store gives no answer. With an empty optional to test, the call happens only in that case. A successful read of "/logs" gives "/logs/" under both versions, but the new one does not consult the environment to get there.

The order inside the TmpFileDir read has to stay: first the cut to kTmpFileDirMax, then the slash. A 200-character value without a final slash therefore still becomes 201 long, and an absent value still becomes "/". One remote difference exists. If appending the slash itself throws for lack of memory, the present code keeps the directory without the slash, while the new code falls back to the temporary directory. I accept that, since the result then no longer depends on where the exception occurred.

For SqlMonUser only the reading part changes. The check against kSqlMonUserNotRead stays in front of Publish, so the marker text is returned without being cached. Publish already serves both texts and, judging by its use on caches that start as null, probably keeps the first text it receives. I leave it alone and give the integers the equivalent rule in CachedInteger. The two helpers can be templates in the unnamed namespace, because the accessors pass their private atomics by reference, so the class declaration is not affected.

On memory ordering, the first load stays an acquire. The exchange uses memory_order_acq_rel, which gives an acquire load when it fails. The integers carry no other data with them, so this is stronger than strictly necessary, but it keeps the present release semantics. The value also remains in a local until the read is over, so a provisional 0 never reaches the cache.

Tests should pin the single-threaded results first: a missing TunningID gives 0, 257 in SqlMonitor gives 1, and a value changed after the first call is not picked up. With TunningID at 255, a later change to 1 must be seen, because the cache is still unread. For the race, several threads can call GetTunningID twice while another thread alternates the stored value between 1 and 2, and the test can require that all the returned numbers are equal. Such a test cannot force the bad interleaving every time, so it should repeat with fresh ReadOnceValues objects.

@@ -1,13 +1,16 @@
 /*
  * Reads four settings on first use and remembers them, without locks. Each accessor looks in its
  * cache, otherwise opens the store through a registry object of its own, settles the value
- * completely and only then publishes it. The integers mark an unread cache with a reserved number,
- * the texts with a null pointer. Exceptions from the store end inside the accessors.
+ * completely and only then publishes it. The first value published stays; a thread that comes
+ * second to publish returns that one instead of its own. The integers mark an unread cache with a
+ * reserved number, the texts with a null pointer. Exceptions from the store end in ReadFromStore.
  */
 #include "settings/read_once_values.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/registry/registry.h"
@@ -19,11 +22,38 @@
 using platform::registry::RootKey;
 using platform::registry::TRegistry;
 
-// Opens the settings key of `store` as the loader does, with creation allowed. Returns false
-// when it cannot be opened; THROWS what the store throws.
-bool OpenSettingsKey(TRegistry& registry) {
-  registry.SetRootKey(RootKey::kLocalMachine);
-  return registry.OpenKey(kSettingsKey, true);
+// Opens the settings key of `store` as the loader does, with creation allowed, and returns what
+// `read` makes of it. Returns nothing when the key cannot be opened or anything throws; the
+// caller then supplies its own nothing-found value.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, TRegistry&>> ReadFromStore(
+    const std::filesystem::path& store, Read read) {
+  try {
+    TRegistry registry(store);
+    registry.SetRootKey(RootKey::kLocalMachine);
+    if (registry.OpenKey(kSettingsKey, true)) return read(registry);
+  } catch (const std::exception&) {
+    // Answered like a key that cannot be opened.
+  }
+  return std::nullopt;
+}
+
+// The integer in `cache`, which holds `not_read` until it is filled. An unread cache is filled
+// with what `read` finds in `store`, or with 0 when there is nothing to find.
+template <typename Int, typename Read>
+Int CachedInteger(std::atomic<Int>& cache, Int not_read, const std::filesystem::path& store,
+                  Read read) {
+  const Int cached = cache.load(std::memory_order_acquire);
+  if (cached != not_read) return cached;
+  // Kept in a local until the read is over: a provisional 0 in the cache would be taken by another
+  // thread as the answer.
+  const Int value = ReadFromStore(store, read).value_or(Int{0});
+  // A value equal to `not_read` replaces the marker with itself, so the cache stays unread.
+  Int expected = not_read;
+  if (cache.compare_exchange_strong(expected, value, std::memory_order_acq_rel)) return value;
+  // Another thread published first. Its value may differ when the store changed or one of the
+  // reads failed; it has been handed out already, so it stays.
+  return expected;
 }
 
 // A text value the store lacks reads as empty text.
@@ -71,51 +101,28 @@
 }
 
 std::int32_t ReadOnceValues::GetTunningID() {
-  const std::int32_t cached = tunning_id_.load(std::memory_order_acquire);
-  if (cached != kTunningIDNotRead) return cached;
-  // Kept in a local until the read is over: a provisional 0 in the cache would be taken by another
-  // thread as the answer.
-  std::int32_t value = 0;
-  try {
-    TRegistry registry(store_);
-    if (OpenSettingsKey(registry)) value = registry.ReadInteger("TunningID");
-  } catch (const std::exception&) {
-    value = 0;
-  }
-  tunning_id_.store(value, std::memory_order_release);
-  return value;
+  const auto read = [](TRegistry& registry) -> std::int32_t {
+    return registry.ReadInteger("TunningID");
+  };
+  return CachedInteger(tunning_id_, kTunningIDNotRead, store_, read);
 }
 
 std::int8_t ReadOnceValues::GetSqlMonitor() {
-  const std::int8_t cached = sql_monitor_.load(std::memory_order_acquire);
-  if (cached != kSqlMonitorNotRead) return cached;
-  std::int8_t value = 0;
-  try {
-    TRegistry registry(store_);
-    if (OpenSettingsKey(registry)) {
-      const auto stored = static_cast<std::uint32_t>(registry.ReadInteger("SqlMonitor"));
-      // Only the low byte counts: 257 gives 1, 128 gives -128, and 511 gives -1, which leaves the
-      // cache unread.
-      value = static_cast<std::int8_t>(static_cast<std::uint8_t>(stored & 0xFF));
-    }
-  } catch (const std::exception&) {
-    value = 0;
-  }
-  sql_monitor_.store(value, std::memory_order_release);
-  return value;
+  const auto read = [](TRegistry& registry) -> std::int8_t {
+    const auto stored = static_cast<std::uint32_t>(registry.ReadInteger("SqlMonitor"));
+    // Only the low byte counts: 257 gives 1, 128 gives -128, and 511 gives -1, which leaves the
+    // cache unread.
+    return static_cast<std::int8_t>(static_cast<std::uint8_t>(stored & 0xFF));
+  };
+  return CachedInteger(sql_monitor_, kSqlMonitorNotRead, store_, read);
 }
 
 std::string ReadOnceValues::GetSqlMonUser() {
   if (const std::string* cached = sql_mon_user_.load(std::memory_order_acquire)) return *cached;
-  std::string value;
-  try {
-    TRegistry registry(store_);
-    if (OpenSettingsKey(registry)) {
-      value = ReadTextOrEmpty(registry, "SqlMonUser").substr(0, kSqlMonUserMax);
-    }
-  } catch (const std::exception&) {
-    value.clear();
-  }
+  const auto read = [](TRegistry& registry) {
+    return ReadTextOrEmpty(registry, "SqlMonUser").substr(0, kSqlMonUserMax);
+  };
+  std::string value = ReadFromStore(store_, read).value_or(std::string());
   // The text cache knows only null as unread, so the marker text must be returned without being
   // published.
   if (value == kSqlMonUserNotRead) return value;
@@ -124,20 +131,16 @@
 
 std::string ReadOnceValues::GetTmpFileDir() {
   if (const std::string* cached = tmp_file_dir_.load(std::memory_order_acquire)) return *cached;
-  std::string dir = SystemTempDirectory();
-  try {
-    TRegistry registry(store_);
-    if (OpenSettingsKey(registry)) {
-      // The assignment happens only after a successful read, so a read that throws leaves the
-      // temporary directory in place. The cut precedes the slash: a 200-character value without
-      // one becomes 201 long.
-      dir = ReadTextOrEmpty(registry, "TmpFileDir").substr(0, kTmpFileDirMax);
-      if (dir.empty() || dir.back() != '/') dir += '/';
-    }
-  } catch (const std::exception&) {
-    // Keeps the directory as far as it got.
-  }
-  return Publish(tmp_file_dir_, std::move(dir));
+  const auto read = [](TRegistry& registry) {
+    // The cut precedes the slash: a 200-character value without one becomes 201 long.
+    std::string stored = ReadTextOrEmpty(registry, "TmpFileDir").substr(0, kTmpFileDirMax);
+    if (stored.empty() || stored.back() != '/') stored += '/';
+    return stored;
+  };
+  std::optional<std::string> dir = ReadFromStore(store_, read);
+  // The system is asked only when the store gave no answer.
+  if (!dir) dir = SystemTempDirectory();
+  return Publish(tmp_file_dir_, *std::move(dir));
 }
 
 ReadOnceValues& InstrumentationValues() {
